A build whose TAVREL_APP_VERSION is written like a release tag, such as "v1.0.1", "1.0.1-beta.2" or "1.0.1+45", reports that text as its version. The version ordering does not understand the extra characters, so such a build ranks below 1.0.1 and its users miss the 1.0.1 release notes. Let these builds report the plain version number. The part after the "-" or "+" should still be available to testers, as the build number when none is configured. Plain versions, a configured build number and texts in any other form must keep giving what they give today.

appVersion() copies TAVREL_APP_VERSION into a string and returns it as it is, with "0" standing in only for an empty text. Whatever the build configuration writes there is therefore what the rest of the program takes as the running version. That is fine for "1.0.1", but release tags and pre-release builds commonly carry a leading "v", a "-beta.2" or a "+45", and nothing here separates those from the number.

The trouble appears when that text reaches isOlderVersion(), which compares versions part by part at the dots and counts a part that is not a decimal integer as 0. The text "v1.0.1" becomes 0, 0, 1, because "v1" is not an integer. The text "1.0.1+45" becomes 1, 0, 0, because "1+45" is not one either. Both are then older than "1.0.1", although each names a build of exactly that version.

This matters because the release notes store receives appVersion() as its current version and skips any release that is newer than what runs. Take "1.0.1-beta.2". Its parts are 1, 0, 0 and 2, so at the third part 0 is compared with 1, and the build counts as older than release 1.0.1. The notes for 1.0.1 are passed over on the very build that is meant to try them out. Once appVersion() returns "1.0.1", the two versions compare equal and the release is eligible.

I considered teaching isOlderVersion() about labels instead. Its declared contract says that a part which is not a decimal integer counts as 0, and the store also applies it to the last seen version that it keeps in settings. Changing the ordering there could alter answers for any pair of texts in which one carries a label, and it would raise the question of how a beta ranks against its final release. The notes do not need that ranking, because they only need to know which version the build belongs to. So I leave the comparison alone and add a comment there that says why labels never reach it from appVersion().

The text is better taken apart where it enters the program. A small splitVersion() returns a number and a label as two views into the text, and both appVersion() and appBuild() read from it. The views are safe as long as the macro is a string literal, which it almost certainly is, and each function copies its view into a std::string before returning.

The function should recognise only the forms it is sure of. It accepts an optional "v" or "V", then digits and dots that begin and end with a digit, and then either the end of the text or a "-" or "+". Anything else comes back whole as the number with an empty label. So "dev" stays "dev", "1b" stays "1b", and "1.0." stays "1.0.". Falling back to the original text, including its "v", means that an unexpected value is never half rewritten into something that merely looks valid.

The empty text needs a separate check. It has no first character, so splitVersion() tests for emptiness before it looks at one, and it returns an empty number. appVersion() then still answers "0", as it does now. A lone "v" is empty after the prefix is dropped, so it also takes the fallback and is reported as "v", which matches the present result.

Dropping the label entirely would lose something useful, since a tester should be able to tell beta.2 from beta.3. appBuild() is the natural place for it: it returns TAVREL_BUILD_NUMBER today, and that value may be empty. When it is empty, I return the label instead, so "1.0.1-beta.2" without a build number gives "beta.2". When a build number is configured, it wins and is returned unchanged. In that case the label appears in neither value, which I accept because the configured number already identifies the build.

The label is everything after the first "-" or "+" that follows the number. For "1.0.1-beta+45" that is "beta+45", and for "v1.0.1-14-gabc123", the shape that git describe prints, it is "14-gabc123". I do not split it further, because it is only a text for people to read. A trailing mark with nothing after it, as in "1.0.1-", gives the number "1.0.1" and an empty label, so without a configured build number appBuild() is then empty as well.

One existing situation deserves a check. Settings on a tester's machine may already hold a last seen version with a label, probably written from the old appVersion(). The text "1.0.1-beta.2" compares as older than "1.0.1", so that user should simply become due for the 1.0.1 notes, which is the wanted result. No conversion of stored values is needed for that.

A test cannot easily vary a macro that is fixed when the file is compiled, and the helper lives in the unnamed namespace, out of reach of the test files. I therefore make splitVersion() constexpr and place static_assert checks directly below it. They pin the plain number, the "v" prefix, both marks, a label that contains further marks, and the texts that must come back untouched. If someone later loosens the rule, the build stops at the assertion that no longer holds.

The existing expectations should be unaffected. A plain version such as "1.0.1" splits into itself and an empty label, so appVersion() returns the same text, and appBuild() still returns an empty string when no build number is set. The signatures stay as they are, so callers compile unchanged. Only a build with a tag-like version sees a difference, and there appVersion() gives something more useful than before, as does appBuild() when it falls back to a label that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the release notes as a list built on first use, and orders dotted version strings by their
  * numeric parts. parts() turns a version into integers, and isOlderVersion() walks two such lists
- * side by side. The running version and build number come from macros fixed at compile time.
+ * side by side. The running version and build number come from macros fixed at compile time, and
+ * splitVersion() lets the version macro be written like a release tag, such as "v1.2.0-beta.3".
  */
 #include "Tavrel/guide/TRWhatsNew.h"
 
@@ -14,6 +15,14 @@
 namespace tavrel {
 
 namespace {
+
+// A version text taken apart: "v1.2.0-beta.3" has the number "1.2.0" and the label "beta.3". Both
+// are views into the text they came from.
+struct BuildVersion {
+    std::string_view number;
+    std::string_view label;  // empty when nothing follows the number
+    friend bool operator==(const BuildVersion&, const BuildVersion&) = default;
+};
 
 // Formats 128 random bits as a version 4 UUID: the literal 4 is the version digit, and 0x8000 over
 // 14 random bits sets the variant. The buffer holds 36 characters and the terminating null.
@@ -56,6 +65,38 @@
     return out;
 }
 
+// Takes an optional "v", digits and dots, and then a label after "-" or "+". A text of any other
+// form comes back whole as the number, with no label.
+constexpr BuildVersion splitVersion(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const BuildVersion asWritten{text, {}};
+
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
+    if (rest.empty() || !isDigit(rest.front())) return asWritten;
+
+    const std::size_t end = rest.find_first_not_of("0123456789.");
+    const std::string_view number = rest.substr(0, end);
+    if (!isDigit(number.back())) return asWritten;
+    if (end == std::string_view::npos) return {number, {}};
+    if (rest[end] != '-' && rest[end] != '+') return asWritten;
+    return {number, rest.substr(end + 1)};
+}
+
+// The macros are fixed for a whole build, so the forms are checked here and not by running them.
+static_assert(splitVersion("1.0.1") == BuildVersion{"1.0.1", ""});
+static_assert(splitVersion("v1.0.1") == BuildVersion{"1.0.1", ""});
+static_assert(splitVersion("1.0.1-beta.2") == BuildVersion{"1.0.1", "beta.2"});
+static_assert(splitVersion("1.0.1+45") == BuildVersion{"1.0.1", "45"});
+static_assert(splitVersion("v1.0.1-14-gabc123") == BuildVersion{"1.0.1", "14-gabc123"});
+static_assert(splitVersion("1.0.1-") == BuildVersion{"1.0.1", ""});
+// Left as written.
+static_assert(splitVersion("") == BuildVersion{"", ""});
+static_assert(splitVersion("v") == BuildVersion{"v", ""});
+static_assert(splitVersion("dev") == BuildVersion{"dev", ""});
+static_assert(splitVersion("1b") == BuildVersion{"1b", ""});
+static_assert(splitVersion("1.0.") == BuildVersion{"1.0.", ""});
+
 }  // namespace
 
 const std::vector<TRWhatsNew::Release>& TRWhatsNew::releases() {
@@ -91,6 +132,8 @@
 
 // "1.9" is older than "1.10" because 9 < 10, though as text it would sort after it. "1.0" and
 // "1.0.0" are equal, so neither is older.
+// Labels have no meaning here: the part "1-beta" counts as 0, which makes "1.0.1-beta" older than
+// "1.0.1". appVersion() leaves the label out, so a beta of 1.0.1 compares as 1.0.1 itself.
 bool isOlderVersion(std::string_view a, std::string_view b) {
     const auto pa = parts(a), pb = parts(b);
     const std::size_t n = std::max(pa.size(), pb.size());
@@ -102,11 +145,15 @@
 }
 
 std::string appVersion() {
-    const std::string v = TAVREL_APP_VERSION;
-    return v.empty() ? "0" : v;
+    const std::string_view number = splitVersion(TAVREL_APP_VERSION).number;
+    return number.empty() ? "0" : std::string(number);
 }
 
-std::string appBuild() { return TAVREL_BUILD_NUMBER; }
+// A configured build number wins. Without one, the version's label tells one beta from the next.
+std::string appBuild() {
+    const std::string build = TAVREL_BUILD_NUMBER;
+    return build.empty() ? std::string(splitVersion(TAVREL_APP_VERSION).label) : build;
+}
 
 std::optional<std::string> legacyLastSeenVersion(defaults::Settings& settings, std::span<const char* const> keys) {
     for (const char* key : keys)
